In the about window, the update link and the system-information panel react to any mouse release that follows a press on them. A right click therefore opens the product page, and dragging off the link before letting go opens it too, so a mistaken press cannot be taken back. The link and the panel should respond only to a left-button release inside them. The product icon keeps its present behaviour.

In eventFilter, the branches for Label7, PanelInfo and ImageInfo test only two things: the event type is MouseButtonRelease, and watched is the widget in question. They read neither the button nor the position. Qt delivers the release to the widget that took the press, even when the pointer has moved elsewhere in the meantime. So these branches run for a right or middle button, and for a press that the user tried to abandon by sliding away. The existing comment says as much. For a link that opens a page outside the program this is a poor result, because moving off before releasing is the usual way to cancel a click.

The missing condition is the same for all three widgets, so I put it in one small function, klikniety, in the anonymous namespace. It takes the target widget, the watched object and the event. It returns true only for a left-button release on that target whose position lies inside the target's rect(). The position in a mouse event is relative to the widget receiving it, so comparing it with rect() needs no mapping. I considered recording the press and matching it with the release, but that needs extra state in the class, and Qt's delivery of the release to the pressed widget already supplies that link.

Suppose Label7 is 230 pixels wide and 16 high. A left release at (300, 8) now passes the type and watched tests, so Label7Click runs. With the new condition rect() does not contain that point, and the event goes on to QDialog::eventFilter. A right release at (10, 8) also runs Label7Click today, and is refused afterwards because of its button. A left release at (10, 8) runs it both before and after.

Image1 stays as it is. Its handler is named Image1MouseUp, and the class describes the system information as something that releasing the mouse on the product icon shows, so I treat that as intended. The comment above the branches has to be divided accordingly: any release for Image1, a proper click for the others. A release that is refused is no longer swallowed. For ImageInfo this means Qt probably offers it to PanelInfo next, with the position mapped. If the user presses on the small picture and lets go elsewhere on the panel, the panel still gets its click, which seems right because both points lie on the panel.

Tests should pin down that a left click in the middle of Label7 opens exactly one address, which the otwieranieDlaTestow hook can record. A right click there, and a left press followed by a release beyond the label's edge, should open none. The same three cases on PanelInfo should show that PanelInfoClick takes effect only for the first. A right-button release on Image1 should still fill the system information, so that the exception is deliberate and protected.

@@ -68,6 +68,17 @@
     auto* l = new QLabel(tekst, rodzic);
     l->setObjectName(nazwa);
     return l;
+}
+
+// True when `event`, caught on its way to `watched`, completes a click on `cel`: the left button
+// let go inside it. Qt sends the release to the widget that took the press, wherever the pointer
+// is by then, so a press can be taken back by moving off the widget before letting go.
+bool klikniety(const QWidget* cel, const QObject* watched, const QEvent* event)
+{
+    if (watched != cel || event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mysz = static_cast<const QMouseEvent*>(event);
+    return mysz->button() == Qt::LeftButton && cel->rect().contains(mysz->pos());
 }
 
 } // namespace
@@ -386,17 +397,18 @@
             windowHandle()->startSystemMove();
         return true;
     }
-    // A release with any button on Image1, Label7 or the info panel counts as a click, even if the
-    // pointer has left the widget by then.
+    // The product icon answers to the release itself: any button, even if the pointer has left the
+    // icon by then.
     if (event->type() == QEvent::MouseButtonRelease && watched == Image1) {
         Image1MouseUp();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && watched == Label7) {
+    // The link and the info panel want a whole click; any other release passes on unhandled.
+    if (klikniety(Label7, watched, event)) {
         Label7Click();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && (watched == PanelInfo || watched == ImageInfo)) {
+    if (klikniety(PanelInfo, watched, event) || klikniety(ImageInfo, watched, event)) {
         PanelInfoClick();
         return true;
     }
